When a run adds columns to an existing table, a stop requested during one ALTER TABLE is ignored until the rest of the table script has run. On a large table that can be a long wait. Honour the stop between those statements, and let pending events run there too.

In add-column mode, `runTableScript` receives one statement per added column and hands them one after another to `cnnTarget.execute`. Nothing in the loop yields or looks at `stopRequested`, so a stop asked for during the first ALTER takes effect only after the loop has ended. Each of these statements may rebuild the whole table, so a wide source table means several long waits in a row, with no pending events handled in between.

`TableConversion` already inherits `yield()` and `stopRequested()` from `CopyProgress`, and `RunStopped` is how `ConvertTable` reports a stop. I therefore pass the conversion into `runTableScript`, and before each statement after the first I yield and throw `RunStopped` if a stop was requested. Merging all columns into one ALTER would reduce the rebuilds, but it would change the script's statements and make `completed` useless as a count of added columns. The check sits outside the `try`, and `RunStopped` is not a `DbError`, so neither the handler that drops a created table nor the retry without indexes catches it.

Take a script that adds columns `a`, `b` and `c`, with the stop requested while `a` is being added. At present all three statements run and `completed` ends as `SIZE_MAX`. With the check, `completed` is 1 when `RunStopped` is thrown, and `b` and `c` are never sent. If the stop comes during `c` and no key or check statement follows, the script finishes as it does today and the stop is left to whatever runs next. In create mode `createsTable` is true, so the check is skipped and the script runs through as before.

The caller receives the count through `scriptRun`, which it probably uses to drop the added columns on a stop just as it does on a failure; that still has to be confirmed for a stop raised this early. A test should request the stop at the yield after the first added column, expect `RunStopped`, and find the destination table with its earlier columns only. A second test should check that add-column mode without a stop still adds every column.

@@ -85,11 +85,16 @@
 // table; when a later one fails (most often a key the server refuses) the table this run created is
 // dropped again rather than left behind without its key. In add-column mode each of the first
 // statements adds a column, committed at once: `completed` counts the statements that ran before a
-// failure.
-void runTableScript(MyConnection& cnnTarget, const std::vector<std::string>& statements, const std::string& table,
-                    bool createsTable, size_t& completed) {
+// failure or a stop. Each of them may rebuild a large table, so in that mode pending events run
+// between two statements, and a stop asked for by then ends the script with RunStopped.
+void runTableScript(MyConnection& cnnTarget, TableConversion& conversion, const std::vector<std::string>& statements,
+                    const std::string& table, bool createsTable, size_t& completed) {
   completed = 0;
   for (const std::string& statement : statements) {
+    if (!createsTable && completed > 0) {
+      conversion.yield();
+      if (conversion.stopRequested()) throw RunStopped{};
+    }
     try {
       cnnTarget.execute(statement);
     } catch (const DbError&) {
@@ -225,13 +230,13 @@
     if (send && conversion.createSchema() && !script.empty()) {
       const std::vector<std::string> statements = tableStatements(source, names, plan.design, addColumns, &plan.carried, keys);
       try {
-        runTableScript(cnnTarget, statements, names.table, !addColumns, scriptRun);
+        runTableScript(cnnTarget, conversion, statements, names.table, !addColumns, scriptRun);
       } catch (const DbError& e) {
         // Refused with its indexes: created without them, so that the failing index is named.
         if (!indexedWithTable || scriptRun > 0 || connectionLost(e.number())) throw;
         indexedWithTable = false;
-        runTableScript(cnnTarget, tableStatements(source, names, plan.design, addColumns, &plan.carried), names.table,
-                       !addColumns, scriptRun);
+        runTableScript(cnnTarget, conversion, tableStatements(source, names, plan.design, addColumns, &plan.carried),
+                       names.table, !addColumns, scriptRun);
       }
     }
     if (send && conversion.copyRows()) {
